Sine and cosine are only trustworthy for angles of moderate size. From a few million radians upwards `stableSin` and `stableCos` lose digits, and for very large finite angles the result has nothing to do with the angle and can fall outside -1 to 1. `stableExp` has a related flaw at the top of its range: just above 709.78 it returns infinity although the true value still fits a double, which also affects powers that large. Large finite arguments should give correct results in these functions, identical on every compiler. Angles below about four million must keep their present bits.

The weak spot is `reduce`. It computes `n` as the nearest count of quarter turns and then forms `r = (x - n * kHalfPiHi) - n * kHalfPiLo`. That only works while `n * kHalfPiHi` is exact, and the comment on the constant says as much: it is exact for the quadrant counts a map needs. Nothing in `reduce` checks that the count is still in that range.

The failure is gradual at first. `kHalfPiHi` carries 31 significant bits, so the product is exact while `n` has at most 22 bits. At `x = 1e9`, `n` is about 6.4e8 and needs 30 bits, so the product is rounded to the spacing of doubles near 1e9, which is about 1.2e-7. That puts an error of up to about 6e-8 into `r`, and the sine inherits it.

Further out the result stops meaning anything. At `x = 1e22` neighbouring doubles are 2097152 apart, so `x - n * kHalfPiHi` is a multiple of 2097152, while `n * kHalfPiLo` is about 3.9e11. The leftover `r` lands in [-pi/4, pi/4] only by luck. `n` itself is a multiple of 1048576 there, so `q` is always 0 and the quadrant is lost as well. The kernels are polynomials meant for [-pi/4, pi/4], and outside that interval they grow without bound, which is how a sine can exceed 1.

The callers I know of use modest angles, such as `kPi * t` or a placement angle, and the header promises bit-for-bit identical maps. So the existing arithmetic has to stay as it is for ordinary angles. I put a limit, `kLargeAngle`, in front of it and send only angles at or above that limit through a second reduction. Below it the same two subtractions run in the same order, so the bits stay the same.

I choose 4194304, which is 2^22, as the limit. Below it `n` is at most about 2.7 million, which fits in 22 bits, so the product with `kHalfPiHi` is exact throughout the short path. The same value also suits the long path: `frexp` returns an exponent of at least 23 for such angles, so an offset of `e - 23` into the table of 2/pi bits is never negative.

A third split constant for pi/2 is the obvious smaller step, but it only moves the limit outwards. Taking `fmod` by `kHalfPi` is exact in itself, yet it divides by a rounded pi/2, and that error is multiplied by the number of quadrants. Calling the C library's sine for large input would give up identical results across libraries, which is the reason these functions exist.

What remains is to multiply by 2/pi with enough bits and keep only the part that matters. A finite double is a 53-bit integer times a power of two. Bits of 2/pi whose product with that integer is a whole number of turns can be skipped, so a window of 192 bits, starting at a position set by the exponent, is sufficient. The table holds one zero word and 37 words of 2/pi, and for the largest exponent, 1024, the last word read is index 37, the final one.

I do the multiplication in 32-bit words with 64-bit intermediates, because a 128-bit integer type is not available on every compiler. A word product plus the word already stored plus the carry is at most 2^64 - 1, so the sum cannot overflow. The high carry is dropped on purpose, since it counts whole turns. Integer arithmetic of this kind gives the same words everywhere, and the conversion back to double is a fixed sequence of additions and divisions by 2^32.

The top two bits of the product are the quadrant and the rest is the fraction of a quadrant. If that fraction is a half or more, I move to the next quadrant and negate the remainder, so `r` stays within pi/4 on either side. Cutting off the window costs less than 2^-137 of a quadrant. As far as I know, no double comes closer to a nonzero multiple of pi/2 than roughly 1e-19, so many correct bits remain even in the worst case. Negative angles are handled by reducing the magnitude, then mirroring the quadrant and the sign of `r`.

For `x = 1e22` the exponent is 74, so the window starts 51 bits into the table. The quadrant comes out as 3 and `r` as about 0.5507. `stableSin` then takes its default case and returns about -0.8522, and the cosine is about 0.5232. For `x = 3` nothing changes: `n` is 2, `r` is about -0.1416 and the sine is about 0.1411.

The guard in `stableSin` becomes more important. An infinity that reached the long path would give `frexp` no defined exponent, and the table index would be arbitrary. A NaN fails the comparison with the limit and would still end in an undefined cast on the short path. The guard already stands ahead of `reduce`, so only its comment needs a new explanation. The remark in `reduce` about `int` overflowing for large `n` also no longer applies, because `n` stays small there.

`stableExp` has the same kind of problem in one line. It returns infinity for `x > 709.78`, but the logarithm of the largest double is about 709.7827. For `x = 709.782` the true value is about 1.7964e308, which is finite, and the present code answers infinity. Powers probably pass through this function, so a power just under the limit would be affected too.

I would rather not replace one rounded constant with another that has to be right to the last digit. Raising the cut-off to 710 lets `ldexp` decide: it scales in one step, returns the finite value when there is one and infinity otherwise. 710 divided by ln 2 is about 1024.3, which rounds to 1024, so the bounds on `n` in the comment still hold and the cast to `int` stays safe. An input such as 709.79 still gives infinity.

A test should compare sine and cosine with reference values at 1e9, 1e22 and the largest double, for both signs, and check that the results stay within -1 to 1. It should also cover both sides of 4194304, where the two reductions meet, and pin exact bits for a few ordinary angles. For the exponential, 709.782 should be finite and close to 1.7964e308, while 709.79 and infinity should give infinity. The cost for ordinary angles is one extra comparison.

@@ -2,13 +2,15 @@
  * Evaluates sine, cosine, arctangent, logarithm, exponential and power with a fixed sequence of
  * double operations. Each core function first answers special inputs, then shrinks its argument to
  * a small interval, sums a polynomial there and undoes the shrinking. Sine and cosine share one
- * reduction and two kernels, the two-argument arctangent builds on the one-argument form, and the
+ * reduction and two kernels. For large angles that reduction switches to integer arithmetic on the
+ * bits of 2/pi. The two-argument arctangent builds on the one-argument form, and the
  * power chains logarithm and exponential. Nothing keeps state between calls. The order of
  * operations is part of the result: regrouping a sum changes its rounding.
  */
 #include "base/stablemath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kalidora {
@@ -17,12 +19,34 @@
 
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
-// pi/2 split so that n * kHalfPiHi is exact for the quadrant counts a map needs.
+// pi/2 split so that n * kHalfPiHi is exact: kHalfPiHi has 31 significant bits, which leaves 22 for
+// n. Angles below kLargeAngle stay within that.
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 // What kHalfPiHi leaves out of pi/2. The two must stay a pair, since reduce subtracts one after
 // the other.
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// From this magnitude on, 2^22, an angle takes the long reduction. Below it the quadrant count is at
+// most about 2.7 million and the short one is exact where it has to be. The long one relies on the
+// limit too: it makes the binary exponent at least 23, so its window starts inside the table.
+constexpr double kLargeAngle = 4194304.0;
+
+// The bits of 2/pi, most significant word first. The binary point follows the leading zero word. The
+// 37 words after it are as many as the largest double needs.
+constexpr std::uint32_t kTwoOverPiBits[38] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A,
+    0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639,
+    0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66,
+    0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
+// Length of the fixed-point numbers in the long reduction, 192 bits. Cutting 2/pi off there costs
+// less than 2^-137 of a quadrant, far below the distance any double keeps from a multiple of pi/2.
+constexpr int kTurnWords = 6;
 
 // Minimax polynomials on [-pi/4, pi/4].
 double kernelSin(double x) {
@@ -49,14 +73,81 @@
     return w + (((1.0 - w) - hz) + z * r);
 }
 
-// Reduces x to r in [-pi/4, pi/4] and the quadrant n mod 4.
+// Writes a / (2 pi) without its whole turns into turn, as a binary fraction with the most significant
+// word first. a must be finite and at least kLargeAngle.
+void fractionOfTurn(double a, std::uint32_t (&turn)[kTurnWords]) {
+    int e = 0;
+    const double m = std::frexp(a, &e);
+    // a = mantissa 2^(e - 53), exact because a double has 53 significant bits.
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    const std::uint64_t halves[2] = {mantissa & 0xFFFFFFFFu, mantissa >> 32};
+
+    // One turn is four quadrants, so the fraction wanted is that of mantissa 2^(e - 55) (2/pi). The
+    // first e - 55 bits after the point yield only whole turns and are skipped. The zero word in
+    // front of the point adds 32 to the offset.
+    const int first = (e - 23) / 32;
+    const int shift = (e - 23) % 32;
+    std::uint32_t window[kTurnWords];
+    for (int i = 0; i < kTurnWords; ++i) {
+        const std::uint64_t high = kTwoOverPiBits[first + i];
+        const std::uint64_t pair = (high << 32) | kTwoOverPiBits[first + i + 1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+    }
+
+    for (int i = 0; i < kTurnWords; ++i)
+        turn[i] = 0;
+    // Schoolbook multiplication. Product, stored word and carry together are at most 2^64 - 1. The
+    // carry out of word 0 counts whole turns and is dropped.
+    for (int half = 0; half < 2; ++half) {
+        std::uint64_t carry = 0;
+        for (int i = kTurnWords - 1 - half; i >= 0; --i) {
+            carry += halves[half] * window[i + half] + turn[i];
+            turn[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+}
+
+// The long form of reduce, for finite x with |x| >= kLargeAngle.
+int reduceLarge(double x, double& r) {
+    std::uint32_t turn[kTurnWords];
+    fractionOfTurn(std::fabs(x), turn);
+    // The top two bits are the quadrant, the others the fraction of a quadrant.
+    int q = static_cast<int>(turn[0] >> 30);
+    turn[0] &= 0x3FFFFFFFu;
+    const bool roundUp = (turn[0] & 0x20000000u) != 0;
+    if (roundUp) {
+        // Half a quadrant or more: count from the next one, at a distance of 1 - fraction. The
+        // two's complement forms that difference exactly, before anything is rounded to double.
+        q += 1;
+        std::uint64_t carry = 1;
+        for (int i = kTurnWords - 1; i >= 0; --i) {
+            carry += static_cast<std::uint32_t>(~turn[i]);
+            turn[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        turn[0] &= 0x3FFFFFFFu;
+    }
+    // Starts at the least significant word, so leading zero words cost no precision.
+    double fraction = 0;
+    for (int i = kTurnWords - 1; i >= 0; --i)
+        fraction = (fraction + turn[i]) / 4294967296.0;
+    r = 4 * fraction * kHalfPi;
+    // -x mirrors both the quadrant and the remainder of x.
+    const bool negative = x < 0;
+    if (roundUp != negative) r = -r;
+    return negative ? (8 - q) % 4 : q % 4;
+}
+
+// Reduces x to r in [-pi/4, pi/4] and the quadrant n mod 4. x must be finite.
 int reduce(double x, double& r) {
+    if (std::fabs(x) >= kLargeAngle) return reduceLarge(x, r);
     // Rounds to the nearest multiple of pi/2. For x = 3, 1.91 + 0.5 floors to n = 2 and r = 3 - pi
     // = -0.1416, so stableSin takes case 2 and returns -sin(-0.1416) = 0.1411.
     const double n = std::floor(x * kTwoOverPi + 0.5);
     r = (x - n * kHalfPiHi) - n * kHalfPiLo;
     // A floored modulus keeps the quadrant in 0..3 for negative n as well: n = -1 gives -1 + 4 =
-    // 3. Staying in double until the cast also avoids overflowing int when n is large.
+    // 3.
     const double q = n - 4.0 * std::floor(n / 4.0);
     return static_cast<int>(q);
 }
@@ -64,8 +155,8 @@
 } // namespace
 
 double stableSin(double x) {
-    // Must come before reduce, where an infinity would turn into a NaN and the cast of that to int
-    // is undefined.
+    // Must come before reduce: an infinity has no exponent by which the long reduction could pick
+    // its table words, and a NaN would reach the cast to int in the short one, which is undefined.
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     double r = 0;
     switch (reduce(x, r)) {
@@ -167,8 +258,9 @@
 double stableExp(double x) {
     if (std::isnan(x)) return x;
     // The two cut-offs also catch the infinities and hold n between -1075 and 1024, so the cast to
-    // int below is in range.
-    if (x > 709.78) return std::numeric_limits<double>::infinity();
+    // int below is in range. The upper one lies just past the logarithm of the largest double, about
+    // 709.7827, and leaves the exact limit to ldexp.
+    if (x > 710) return std::numeric_limits<double>::infinity();
     if (x < -745.2) return 0;
     constexpr double kLn2Hi = 6.93147180369123816490e-01;
     constexpr double kLn2Lo = 1.90821492927058770002e-10;
@@ -198,7 +290,8 @@
     for (int k = 13; k >= 0; --k)
         sum = kInvFact[k] + r * sum;
     // ldexp applies the exponent in one step. For x = 709.5, n is 1024, and 2^1024 alone is no
-    // finite double although the scaled result is.
+    // finite double although the scaled result is. Where the scaled result is too large as well,
+    // ldexp returns infinity.
     return std::ldexp(sum, static_cast<int>(n));
 }
 
